The frame tests load the DAC once per mode set and always with the same 256-entry ramp. Programs often change colours while the picture stays in display memory, for fades, flashes and colour cycling, and no test covers that. Please check that a picture already in display memory takes the new colours after the DAC is reloaded, in mode 13h and in VBE mode 101h on the card models tested there. In mode 13h, also check that the border follows, and that loading a range of entries recolours just those indices. The existing checks should stay as strict as they are.

The purpose of these tests is to show that a frame is display memory seen through the DAC. At present LoadRampDac builds one fixed table, with red `i & 63`, green `i >> 2` and blue `63 - (i & 63)`, and sends all 256 entries with AX=1012h. ExpectPicture repeats the same three formulas when it computes `want`. The pair proves that a picture comes out right with that one palette, and it can prove nothing about any other.

The gap is in the order of events. In the mode 13h test the DAC is loaded first, then the pixels are copied to A000h, then the frame is rendered. A card that translated indices to colours at the moment display memory is written would pass that sequence, because the palette is already final when the pixels arrive. It would fail a program that fades the screen by reloading the DAC and leaving the pixels alone. The header says that the DAC entries are part of the card state and that RenderFrame renders the visible picture, so the colours should be those in the DAC at the time of rendering.

To test this I need a second palette, and ExpectPicture has to know which one to expect. I could copy ExpectPicture with different formulas, but then the size checks and the pixel loop would exist twice. I prefer to make the palette a function from an index to three 6-bit levels, and to use the same function both for loading the DAC and for computing `want`. That also removes the present duplication of the ramp formulas.

The second palette should differ from the ramp as strongly as possible, so that a stale colour cannot pass by accident. Replacing each level v by 63 - v does this: 63 is odd, so no integer level equals its own opposite, and red, green and blue all change in every entry. Two different 6-bit levels also stay different after Expand, since neighbouring levels are about four 8-bit steps apart. A pixel that keeps its old colour in even one component is therefore caught.

Index 69 makes a good example, and in mode 13h it is the pixel at 69,0. The ramp gives it 5, 17, 58, which expands to 20, 69, 235. The present ExpectPicture can accept only that triple for the index, so a correct frame after a palette change would be reported as a failure. With the inverted palette the levels are 58, 46, 5, and the expected bytes become 235, 186, 20. A renderer that still used the old DAC would return 20, 69, 235 and fail at the first pixel of the picture, since index 0 changes as well.

ExpectPicture takes the palette as a last parameter that defaults to the ramp. The calls that pass only a frame, a size and an index function then keep their meaning and compare against the same values as today. LoadRampDac keeps its name and signature for the same reason, and becomes a short call to the more general loader. The ramp still goes out with first entry 0, count 256 and the same 768 bytes.

The general loader also takes a first entry and a count, because colour cycling usually reloads only part of the palette. For AX=1012h, BX holds the first entry and CX the count, which matches the 0 and 256 passed today. The table is filled from position 0 with the colours of entries `first`, `first + 1` and so on, and only `count * 3` bytes are copied to conventional memory. The rest of the buffer keeps what the previous load left there.

For the partial load I choose 50 entries from index 100, so the range is 100 to 149. Neither end is a multiple of 64, where the red and blue formulas wrap. The pixel at 100,0 changes from the levels 36, 25, 27 to 27, 38, 36, while the pixels at 99,0 and 150,0 must keep their ramp colours. A card that ignored the start index would recolour the wrong entries. A card that ignored the count would read on into the leftover ramp table and give entry 150 the levels of entry 50, which are 50, 12, 13 and not 22, 37, 41. Each row of 320 pixels holds all 256 indices, so both ends of the range are really visible.

The border deserves a check in the full reload. The mode 13h test sets it to index 5 after the ramp is in place, so a card that resolved the border colour when AX=1001h is called would pass today. After the inverted palette is loaded, index 5 must give the levels 58, 62, 5, where the ramp gave 5, 1, 58. The header has BorderColour return a single byte next to the 6-bit DAC entries, so the border is probably kept as an index and looked up when the frame is rendered.

The new mode 13h tests need the same picture as the existing one, so I move the fill loop and the copy to A000h into a small helper next to Mode13Pattern. The existing test calls it at the same point, after the DAC and the border are set. The bytes written and their order stay the same.

The VBE path needs no test of its own. The parameterised test already has the full picture in display memory when it calls ExpectPicture, so I can load the inverted palette there, render again and compare once more. This covers each card model in the parameter list, and nothing goes through the window between the two frames. The second comparison also checks the whole 640 by 480 area, not just a sample.

Each new test should pin down that only the DAC changes between the writing of the pixels and the frame that is judged. For that reason the full reload renders and checks the ramp picture first: if the starting picture is wrong, that comparison fails separately from the one after the reload. I leave text mode out, because how its attribute colours map to DAC entries would still have to be checked.

@@ -17,23 +17,38 @@
 // The 8-bit level nearest to a 6-bit DAC level.
 std::uint8_t Expand(std::uint8_t v6) { return std::uint8_t(std::lround(v6 * 255.0 / 63.0)); }
 
+// Writes the colour of DAC entry i as three 6-bit levels: red, green, blue.
+using Palette = void (*)(int i, std::uint8_t* rgb6);
+
 // A DAC where every entry differs: red = i & 63, green = i >> 2, blue = 63 - (i & 63).
-void LoadRampDac(const DosBuffer& buf) {
+void RampPalette(int i, std::uint8_t* rgb6) {
+  // Red keeps the low six bits of the index and green the high six, so no two entries match:
+  // index 69 becomes 5, 17, 58.
+  rgb6[0] = std::uint8_t(i & 63);
+  rgb6[1] = std::uint8_t(i >> 2);
+  rgb6[2] = std::uint8_t(63 - (i & 63));
+}
+
+// The ramp with each level v replaced by 63 - v. No level is its own opposite, so red, green and
+// blue of every entry differ from the ramp: index 69 becomes 58, 46, 5.
+void InvertedPalette(int i, std::uint8_t* rgb6) {
+  RampPalette(i, rgb6);
+  for (int k = 0; k < 3; ++k) rgb6[k] = std::uint8_t(63 - rgb6[k]);
+}
+
+// Loads count DAC entries, starting with entry first, with their colours in the palette.
+void LoadDac(const DosBuffer& buf, Palette palette, int first = 0, int count = 256) {
   std::uint8_t table[768];
-  for (int i = 0; i < 256; ++i) {
-    // Red keeps the low six bits of the index and green the high six, so no two entries match:
-    // index 69 becomes 5, 17, 58.
-    table[i * 3] = std::uint8_t(i & 63);
-    table[i * 3 + 1] = std::uint8_t(i >> 2);
-    table[i * 3 + 2] = std::uint8_t(63 - (i & 63));
-  }
-  qpx::pc::CopyToConventional(buf.ptr(), table, sizeof table);
-  Int10(0x1012, 0, 256, 0, buf.segment(), 0);
-}
-
-// Every pixel of the frame shows the DAC colour of its index.
+  for (int i = 0; i < count; ++i) palette(first + i, &table[i * 3]);
+  qpx::pc::CopyToConventional(buf.ptr(), table, std::size_t(count) * 3);
+  Int10(0x1012, std::uint16_t(first), std::uint16_t(count), 0, buf.segment(), 0);
+}
+
+void LoadRampDac(const DosBuffer& buf) { LoadDac(buf, RampPalette); }
+
+// Every pixel of the frame shows the colour that the palette gives its index.
 void ExpectPicture(const video::Frame& f, int width, int height,
-                   std::uint8_t (*index_at)(int x, int y)) {
+                   std::uint8_t (*index_at)(int x, int y), Palette palette = RampPalette) {
   // A failed ASSERT leaves only this helper, not the calling test; the size check keeps the pixel
   // reads below within the buffer.
   ASSERT_EQ(f.width, width);
@@ -43,8 +58,9 @@
     for (int x = 0; x < width; ++x) {
       const int i = index_at(x, y);
       const std::uint8_t* px = &f.rgb[(std::size_t(y) * width + x) * 3];
-      const std::uint8_t want[3] = {Expand(std::uint8_t(i & 63)), Expand(std::uint8_t(i >> 2)),
-                                    Expand(std::uint8_t(63 - (i & 63)))};
+      std::uint8_t want[3];
+      palette(i, want);
+      for (std::uint8_t& level : want) level = Expand(level);
       if (std::memcmp(px, want, 3) != 0) {
         ADD_FAILURE() << "pixel " << x << "," << y << " index " << i << ": got " << int(px[0])
                       << "," << int(px[1]) << "," << int(px[2]);
@@ -65,15 +81,20 @@
 // The cast wraps modulo 256: the last pixel, 319 + 3 * 199 = 916, has index 148.
 std::uint8_t Mode13Pattern(int x, int y) { return std::uint8_t(x + 3 * y); }
 
-TEST_F(Frames, Mode13hShowsDisplayMemoryThroughTheDac) {
-  Int10(0x0013);
-  // Loaded after the mode set, because setting a mode loads the default palette.
-  LoadRampDac(buf_);
-  Int10(0x1001, 0x0500);
+// Fills the mode 13h screen with Mode13Pattern.
+void DrawMode13Pattern() {
   std::vector<std::uint8_t> pixels(320 * 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) pixels[y * 320 + x] = Mode13Pattern(x, y);
   qpx::pc::CopyToConventional(qpx::pc::RealPtr(0xA000, 0), pixels.data(), pixels.size());
+}
+
+TEST_F(Frames, Mode13hShowsDisplayMemoryThroughTheDac) {
+  Int10(0x0013);
+  // Loaded after the mode set, because setting a mode loads the default palette.
+  LoadRampDac(buf_);
+  Int10(0x1001, 0x0500);
+  DrawMode13Pattern();
 
   video::Frame f;
   video::RenderFrame(&f);
@@ -89,6 +110,40 @@
   EXPECT_EQ(std::memcmp(f.border, border, 3), 0);
 }
 
+TEST_F(Frames, ReloadingTheDacRecoloursPictureAndBorder) {
+  Int10(0x0013);
+  LoadRampDac(buf_);
+  Int10(0x1001, 0x0500);
+  DrawMode13Pattern();
+  video::Frame f;
+  video::RenderFrame(&f);
+  ExpectPicture(f, 320, 200, Mode13Pattern);
+
+  // Only the DAC changes here: neither display memory nor the border index is written again.
+  LoadDac(buf_, InvertedPalette);
+  video::RenderFrame(&f);
+  ExpectPicture(f, 320, 200, Mode13Pattern, InvertedPalette);
+  // Index 5 is 5, 1, 58 in the ramp.
+  const std::uint8_t inverted_border[3] = {Expand(58), Expand(62), Expand(5)};
+  EXPECT_EQ(std::memcmp(f.border, inverted_border, 3), 0);
+}
+
+TEST_F(Frames, LoadingPartOfTheDacRecoloursOnlyThoseIndices) {
+  Int10(0x0013);
+  LoadRampDac(buf_);
+  DrawMode13Pattern();
+  // Entries 100 to 149. A row of 320 pixels shows every index, so both ends of the range are seen.
+  LoadDac(buf_, InvertedPalette, 100, 50);
+  video::Frame f;
+  video::RenderFrame(&f);
+  ExpectPicture(f, 320, 200, Mode13Pattern, [](int i, std::uint8_t* rgb6) {
+    if (i >= 100 && i < 150)
+      InvertedPalette(i, rgb6);
+    else
+      RampPalette(i, rgb6);
+  });
+}
+
 // The y >> 3 term separates rows that x ^ y alone would repeat after the cast: at x = 0, row 0
 // gives 0 and row 256 gives 32.
 std::uint8_t VesaPattern(int x, int y) { return std::uint8_t((x ^ y) + (y >> 3)); }
@@ -124,6 +179,11 @@
   EXPECT_EQ(f.mode, 0x101);
   EXPECT_DOUBLE_EQ(f.pixel_aspect, 1.0);
   ExpectPicture(f, 640, 480, VesaPattern);
+
+  // A new DAC recolours the picture without another write through the window.
+  LoadDac(buf_, InvertedPalette);
+  video::RenderFrame(&f);
+  ExpectPicture(f, 640, 480, VesaPattern, InvertedPalette);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, BankedFrames,
